The route model tests repeat the JSON and the construction code around the data that matters. Each answer built from steps spells out the same one-leg wrapper, and the nearest-segment tests assemble legs step by step in three places. Their fixture also encodes a step's shape in the JSON type of a value, where a string means "no end location", so a reader needs a comment to decode the setup. Remove this duplication and make each step's shape explicit at the point of use. The records under test and all existing checks must stay the same.

The duplication sits in two kinds of setup. Tests that need an answer call `answer` with a list of legs, and tests that need a nearest segment build an `HXRouteLeg` by hand, set its type and push steps read with `readJsonRecord<HXRouteStep>`. In both kinds, the data that distinguishes a case is buried in scaffolding that is the same every time.

`answer` is more general than its callers need. It is called four times, and each call passes exactly one leg that holds nothing but `steps`. The caller therefore writes `{{{"steps", {alone}}}}`, where only `alone` carries information. Those braces are easy to miscount, and a miscount changes the shape of the JSON rather than its contents. The leg wrapper belongs inside the helper, so `answer` should take the steps and produce the one route with its one leg.

The parameter type needs care. If `answer` took its steps as a `json`, the call `answer({alone})` would brace a single `json` value to initialise another `json`. Depending on the compiler, that can copy the value instead of making a list that holds it. With `const std::vector<json>&` the braces always form a vector, because its initializer-list constructor takes precedence. I use the same parameter type wherever a helper takes steps or positions, and I put the reason in a comment, since someone may otherwise "simplify" it later.

For `answer({alone})` the document is an object with `status` "OK" and `routes` holding one route, whose `legs` holds one leg, whose `steps` holds `alone`. The present call with the explicit leg gives exactly that document. In the debug text test, the two steps from (1, 2) to (3, 4) and from (3, 4) to (5, -6) likewise end up in one leg in the same order, so the parsed feature has the same input as before.

The broken-record test benefits most. Its point is that the same `missingLat` record is dropped in one position and fails the whole answer in another. With the wrapper gone from the calls, `answer({alone})` and `answer({inList})` show that the step is the only thing that differs. The expectations after them, including the null result and the geometry size of 2, do not need to change.

The second repetition is the leg. The fixture, the high-latitude test and the single-point test all create a leg and push steps parsed from JSON. I want one function, `makeLeg`, that takes a type and the JSON of the steps. It has to set the type in code, because `routeLegType` is not part of the JSON and a leg read from JSON always has the default type. Reading a whole leg from JSON would therefore not replace it.

The fixture has a further awkwardness. Its `leg` function takes pairs of a latitude and a `json`, and the JSON type of the second value selects the step's shape. A number gives an end location on that floor, null gives an end location without `zLevel`, and a string gives no end location at all. The text "no end" is never read as text; only the fact that it is a string counts. A three-line comment is needed to explain this, and the setup cannot be understood without it.

That encoding also accepts mistakes quietly. If someone writes `json("10")` instead of `json(10)`, the present code sees a string and builds a step without an end location, which is counted on whatever floor the search asks for. With two functions, `lineAt` for a bare line and `lineEndingOn` for one with an end location, the floor is a `std::optional<int>`, and passing "10" does not compile. The choice between the shapes becomes the name of the function called.

The three shapes must come out as they do today. For latitude `k` and floor 10, both versions give a geometry at longitudes 0, 0.001 and 0.002, and an `end_location` at longitude 0.002 with `zLevel` 10. For `2 * k` the floor is `std::nullopt`, so the end location stays and `zLevel` is left out, as null does now. For `3 * k`, `lineAt` gives only the geometry, as the string does now. Floor 0 also needs attention: the check is whether the optional holds a value, so 0 is still written.

In the high-latitude test I keep the two lines as named values, `alongLatitude` and `alongLongitude`, instead of nesting both in the call. The names say what the test contrasts, and the comment about the cosine of 80 degrees stays directly above the line it describes. Their order in the leg is what the expected path `{0, 1}` depends on, so `alongLatitude` has to remain step 0 and `alongLongitude` step 1.

The single-point test does not set a type today, so its leg has the default, `HXRouteLegTypeCorvella`. The shared function requires a type, so I pass that value explicitly and the record is unchanged. I prefer this to a default argument, because the type decides whether a step index is given in the answer, and a reader of a nearest-segment test should see which kind of leg is searched.

I considered wrapping `readJsonRecord<HXRouteStep>` in a helper of its own, but that would only shorten a name and would not remove any structure. No new test is needed either, because the existing expectations already pin down the result: the paths for floors 10 and 3, the empty path for a single point, and the coordinates of the debug text would probably expose a helper that built the wrong shape. It is enough that those checks stay as they are.

@@ -20,7 +20,22 @@
           {"distance", {{"value", 10}, {"text", "10 m"}}}};
 }
 
-json answer(json legs) { return {{"status", "OK"}, {"routes", {{{"legs", legs}}}}}; }
+// An answer of one route with one leg that holds the steps. Lists are passed as vectors here and
+// below: braces around a single json value may copy that value instead of making a list of it.
+json answer(const std::vector<json>& steps) {
+  return {{"status", "OK"}, {"routes", {{{"legs", {{{"steps", steps}}}}}}}};
+}
+
+// A step that has its line and nothing else.
+json line(const std::vector<json>& positions) { return {{"geometry", positions}}; }
+
+// A leg of steps read from JSON. The type is set in code, as it is not part of the JSON.
+std::shared_ptr<HXRouteLeg> makeLeg(HXRouteLegType type, const std::vector<json>& steps) {
+  auto made = std::make_shared<HXRouteLeg>();
+  made->setRouteLegType(type);
+  for (const auto& object : steps) made->steps().push_back(readJsonRecord<HXRouteStep>(object));
+  return made;
+}
 
 // Null stands both for an answer that cannot be read and for one without routes, so the tests
 // check the pointer before using it.
@@ -77,7 +92,7 @@
   // missingLat stands here as the step's end_location. The failure stops at that field: the step
   // is kept with its start and its distance of 10.
   json alone = step(coordinate(1, 2), missingLat);
-  auto route = firstRoute(answer({{{"steps", {alone}}}}));
+  auto route = firstRoute(answer({alone}));
   ASSERT_TRUE(route);
   const auto& read = route->legs()[0]->steps()[0];
   EXPECT_FALSE(read->end_location());
@@ -88,11 +103,11 @@
   // The same broken record as a list element fails the list. The step, its leg and its route are
   // list elements too, so the failure passes up level by level until the whole answer is null.
   inList["geometry"] = {coordinate(1, 2), missingLat};
-  EXPECT_FALSE(readJsonRecord<HXRouteResult>(answer({{{"steps", {inList}}}})));
+  EXPECT_FALSE(readJsonRecord<HXRouteResult>(answer({inList})));
 
   // Elements of a list that are not objects are skipped.
   inList["geometry"] = {coordinate(1, 2), 17, "x", coordinate(3, 4)};
-  route = firstRoute(answer({{{"steps", {inList}}}}));
+  route = firstRoute(answer({inList}));
   ASSERT_TRUE(route);
   EXPECT_EQ(route->legs()[0]->steps()[0]->geometry().size(), 2u);
 
@@ -217,8 +232,8 @@
 }
 
 TEST(RouteModel, DebugDescriptionIsALineThroughEveryStepsEnds) {
-  auto route = firstRoute(answer(
-      {{{"steps", {step(coordinate(1, 2), coordinate(3, 4)), step(coordinate(3, 4), coordinate(5, -6))}}}}));
+  auto route = firstRoute(
+      answer({step(coordinate(1, 2), coordinate(3, 4)), step(coordinate(3, 4), coordinate(5, -6))}));
   ASSERT_TRUE(route);
   const json feature = json::parse(route->debugDescription());
   EXPECT_EQ(feature["type"], "Feature");
@@ -240,25 +255,23 @@
   // Leg 0 (the vendor's): steps at latitudes 0, k and 2k on floors 0, 10 and (no zLevel)
   // 0; leg 1 (own routing): one step at latitude 3k without end location.
   void SetUp() override {
-    route_.legs().push_back(leg(HXRouteLegTypeMapVendor, {{0.0, json(0)}, {k, json(10)}, {2 * k, json()}}));
-    route_.legs().push_back(leg(HXRouteLegTypeCorvella, {{3 * k, json("no end")}}));
+    const std::vector<json> vendorSteps = {lineEndingOn(0.0, 0), lineEndingOn(k, 10),
+                                           lineEndingOn(2 * k, std::nullopt)};
+    route_.legs().push_back(makeLeg(HXRouteLegTypeMapVendor, vendorSteps));
+    route_.legs().push_back(makeLeg(HXRouteLegTypeCorvella, {lineAt(3 * k)}));
   }
 
-  // The JSON type of the second value picks the step's shape: a number gives an end location on
-  // that floor, null an end location without zLevel, and a string no end location at all. Each
-  // line runs along one latitude from longitude 0 to 0.002.
-  static std::shared_ptr<HXRouteLeg> leg(HXRouteLegType type, std::vector<std::pair<double, json>> lines) {
-    auto made = std::make_shared<HXRouteLeg>();
-    made->setRouteLegType(type);
-    for (const auto& [lat, floor] : lines) {
-      json object = {{"geometry", {coordinate(lat, 0), coordinate(lat, 0.001), coordinate(lat, 0.002)}}};
-      if (!floor.is_string()) {
-        object["end_location"] = coordinate(lat, 0.002);
-        if (!floor.is_null()) object["end_location"]["zLevel"] = floor;
-      }
-      made->steps().push_back(readJsonRecord<HXRouteStep>(object));
-    }
-    return made;
+  // A step along one latitude from longitude 0 to 0.002, without end location.
+  static json lineAt(double lat) {
+    return line({coordinate(lat, 0), coordinate(lat, 0.001), coordinate(lat, 0.002)});
+  }
+
+  // The same step with an end location, which has a zLevel only when a floor is given.
+  static json lineEndingOn(double lat, std::optional<int> floor) {
+    json object = lineAt(lat);
+    object["end_location"] = coordinate(lat, 0.002);
+    if (floor) object["end_location"]["zLevel"] = *floor;
+    return object;
   }
 
   HXRoute route_;
@@ -292,15 +305,11 @@
   // At 80°N a degree of longitude is about 0.17 of a degree of latitude: the step 0.0005°
   // of longitude away is nearer on the ground than the one 0.0002° of latitude away.
   HXRoute route;
-  auto made = std::make_shared<HXRouteLeg>();
-  made->setRouteLegType(HXRouteLegTypeMapVendor);
-  made->steps().push_back(
-      readJsonRecord<HXRouteStep>({{"geometry", {coordinate(80.0002, 10), coordinate(80.0002, 11)}}}));
+  const json alongLatitude = line({coordinate(80.0002, 10), coordinate(80.0002, 11)});
   // The cosine of 80 degrees is about 0.174, so this step is 0.0005 × 0.174 = 0.000087 degrees of
   // latitude away, less than the other's 0.0002. Comparing raw degrees would choose step 0.
-  made->steps().push_back(
-      readJsonRecord<HXRouteStep>({{"geometry", {coordinate(79, 10.0005), coordinate(81, 10.0005)}}}));
-  route.legs().push_back(made);
+  const json alongLongitude = line({coordinate(79, 10.0005), coordinate(81, 10.0005)});
+  route.legs().push_back(makeLeg(HXRouteLegTypeMapVendor, {alongLatitude, alongLongitude}));
   EXPECT_EQ(route.findNearestRouteSegmentPathFromPoint(HXPoint(80, 10), std::nullopt),
             (HXRouteSegmentPath{0, 1}));
 }
@@ -308,10 +317,8 @@
 TEST(NearestRouteSegmentWithoutLines, AnswersNone) {
   HXRoute route;
   EXPECT_EQ(route.findNearestRouteSegmentPathFromPoint(HXPoint(1, 2), std::nullopt), HXRouteSegmentPath{});
-  auto leg = std::make_shared<HXRouteLeg>();
   // A single point makes no segment, so a leg with such a step answers the same as a route without
   // legs, not the path of that leg.
-  leg->steps().push_back(readJsonRecord<HXRouteStep>({{"geometry", {coordinate(1, 2)}}}));
-  route.legs().push_back(leg);
+  route.legs().push_back(makeLeg(HXRouteLegTypeCorvella, {line({coordinate(1, 2)})}));
   EXPECT_EQ(route.findNearestRouteSegmentPathFromPoint(HXPoint(1, 2), std::nullopt), HXRouteSegmentPath{});
 }
